The command-line test for file names that are not UTF-8 gives sna only one file of each kind, so it cannot show that sna tells apart two names that differ in just one invalid byte. Add coverage for that situation. With such a neighbour beside the arcs table, the communities table, the output, the document and the working directory, sna should use the one that was named and leave the neighbour untouched. When the named arcs table, document or working directory is absent, sna should report it by its bytes and not accept the neighbour.

The existing test creates one arcs table, one communities table, one output, one document and one working directory, and each name contains a byte that is not valid UTF-8. After the runs it compares the names in the root directory with the five it expects, and it checks that the working directory is empty. That catches a file written under a converted spelling. It says nothing about a second file whose name is almost the same, because no such file is ever there.

That second file matters because of how text decoding treats bad bytes. A decoder that substitutes a replacement character turns both `a\xe9.csv` and `a\xe8.csv` into the same text, an "a", one U+FFFD and ".csv". Two different files on disk then have one name in memory. If sna ever compared or looked up names in decoded form, for example by listing a directory and matching the entries, it could open the wrong one. With a single candidate in the directory, that mistake still finds the right file and the test passes.

So I want each named path to have a neighbour that differs in exactly that byte. A small helper, `lookalike`, takes a path and changes its last `\xe9` to `\xe8`. The last occurrence is the right one, because the root directory's own name also ends in `\xe9`, and changing that would point into a directory that does not exist. For a path ending in `/r\xe9/a\xe9.csv` the helper gives `/r\xe9/a\xe8.csv`, so both files are in the same directory.

The neighbours need contents that make a mix-up obvious. I write `other\n` into each neighbouring file. If sna read the neighbour of the arcs table, it would get one word and no A, B and Weight columns, so it could not produce the expected rows. If it wrote to the neighbour of the output or of the document, the text `other\n` would be gone. The neighbouring working directory holds one file named `other`, so both a changed file and an extra name in that directory are noticeable.

For the results I prefer values the suite already relies on. The existing test feeds the arcs 1-2, 2-3 and 3-1 with weights 1, 2 and 1 to SignificanceLevel and expects six rows, with 0.5 for the weight 1.0 pairs and 0.6666666666666666 for the weight 2.0 pairs. Giving the neighbour a valid table of its own would be an alternative, but I would then have to work out a second set of expected numbers. An unusable neighbour proves the same point without any new arithmetic.

Both tests then need the same input tables and the same expected output. Copying the long literal would leave two places to keep in step, so I name the three texts once, as `arcsTable`, `communitiesTable` and `significanceTable`, and use them in the existing test too. The strings are identical character for character, so that test writes the same files and makes the same comparison as before.

I put the neighbours in a test of their own instead of the existing one. The existing test checks the exact set of names in the root, and five more entries there would blur its purpose, which is that nothing is made under another spelling. A separate test also gives a clearer failure: if it breaks while the old one passes, the fault is in telling similar names apart. The new test has its own temporary root, so neither test affects the other.

The second half of the new test covers absence, which is the sharper case. The named working directory is empty after the runs, so `::remove` can delete it, and the document and the arcs table are removed in turn. Each time the neighbour is still there. A lookup that confuses the two names would succeed or fail for a different reason, whereas a correct one reports that the name does not exist. The order matters: the working directory is tested first, while the arcs table still exists, so that a missing table cannot be the cause of that error.

For these failures I check the exit status and the complete error text, including the path in its original bytes. The expected status is 2 for the working directory and the document, and 1 for the arcs table. A message that named `w\xe8` or a replacement character in place of `w\xe9` would therefore fail the comparison. I expect sna to use the same wording as for any absent name, since a neighbour should make no difference, and running the suite has to confirm that.

Finally, the test reads back every neighbour after all runs and compares it with `other\n`, printing the path on a mismatch. Doing this once at the end covers the successful and the failing runs together. No new header is needed, because the collection of neighbours can be a `std::set`, which the tests already use for directory names. The comment at the top of the file should also mention the new guarantee, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 on sna's command line: the tables, the
 // output, the documents and the working directory are found and written
-// under their own bytes, and messages name them by those bytes.
+// under their own bytes, and messages name them by those bytes. Names that
+// differ only in a byte that is not UTF-8 are different files.
 #include "tests/AppProcess.h"
 
 #include <QTemporaryDir>
@@ -43,6 +44,21 @@
     return in ? text.str() : std::string("<none>");
 }
 
+// The tables the tests read, and what SignificanceLevel makes of the arcs.
+const char* const arcsTable = "A,B,Weight\n1,2,1\n2,3,2\n3,1,1\n";
+const char* const communitiesTable = "A,Community\n1,1\n2,1\n3,2\n";
+const char* const significanceTable =
+    "A,B,Weight,significanceLevel\n1,2,1.0,0.5\n1,3,1.0,0.5\n2,1,1.0,0.5\n2,3,2.0,0.6666666666666666\n"
+    "3,1,1.0,0.5\n3,2,2.0,0.6666666666666666\n";
+
+// The path with its last \xe9 made \xe8: another file, but the same text
+// once bytes that are not UTF-8 are replaced.
+std::string lookalike(std::string path)
+{
+    path[path.rfind('\xe9')] = '\xe8';
+    return path;
+}
+
 // TMPDIR for the children started in one scope.
 struct TmpDirFor {
     explicit TmpDirFor(const std::string& dir)
@@ -83,8 +99,8 @@
     const std::string arcs = root + "/arcs\xe9\xff.csv", communities = root + "/c\xe9.csv",
                       out = root + "/o\xe9.csv", doc = root + "/d\xe9.xml", work = root + "/w\xe9";
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
-    writeFile(arcs, "A,B,Weight\n1,2,1\n2,3,2\n3,1,1\n");
-    writeFile(communities, "A,Community\n1,1\n2,1\n3,2\n");
+    writeFile(arcs, arcsTable);
+    writeFile(communities, communitiesTable);
 
     apptest::Result r = runBytes({"save", "Leadership", "--set", "algo1=1", "--doc", doc});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -99,8 +115,7 @@
     EXPECT_EQ(readFile(out).substr(0, 17), "id,Leadership_(1)");
     r = runBytes({"run", "SignificanceLevel", "--arcs", arcs, "--workdir", work, "--out", out, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out), "A,B,Weight,significanceLevel\n1,2,1.0,0.5\n1,3,1.0,0.5\n2,1,1.0,0.5\n2,3,2.0,0.6666666666666666\n"
-                             "3,1,1.0,0.5\n3,2,2.0,0.6666666666666666\n");
+    EXPECT_EQ(readFile(out), significanceTable);
     // Nothing else was made: no name under another spelling, no spool left.
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"arcs\xe9\xff.csv", "c\xe9.csv", "o\xe9.csv", "d\xe9.xml", "w\xe9"}));
     EXPECT_TRUE(namesIn(work).empty());
@@ -121,4 +136,51 @@
     EXPECT_EQ(r.err, "sna: working directory '" + arcs + "' is not a directory\n");
 }
 
+TEST(AppFileNames, NamesThatDifferInOneSuchByteAreDifferentFiles)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString() + "/r\xe9";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    const RemovedTree removed{root};
+    const std::string arcs = root + "/a\xe9.csv", communities = root + "/c\xe9.csv", out = root + "/o\xe9.csv",
+                      doc = root + "/d\xe9.xml", work = root + "/w\xe9";
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(lookalike(work).c_str(), 0700), 0);
+    writeFile(arcs, arcsTable);
+    writeFile(communities, communitiesTable);
+    const std::set<std::string> others{lookalike(arcs), lookalike(communities), lookalike(out), lookalike(doc),
+                                       lookalike(work) + "/other"};
+    for (const std::string& other : others)
+        writeFile(other, "other\n");
+
+    // The named files are the ones read and written.
+    apptest::Result r = runBytes({"save", "Leadership", "--set", "algo1=1", "--doc", doc});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runBytes({"run", "Leadership", "--doc", doc, "--arcs", arcs, "--communities", communities, "--out", out, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out).substr(0, 17), "id,Leadership_(1)");
+    r = runBytes({"run", "SignificanceLevel", "--arcs", arcs, "--workdir", work, "--out", out, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), significanceTable);
+
+    // A lookalike does not stand in for a name that is gone.
+    ASSERT_EQ(::remove(work.c_str()), 0);
+    r = runBytes({"run", "SignificanceLevel", "--arcs", arcs, "--workdir", work});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "sna: working directory '" + work + "' does not exist\n");
+    ASSERT_EQ(::remove(doc.c_str()), 0);
+    r = runBytes({"run", "SignificanceLevel", "--doc", doc, "--layout"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "sna: cannot read the document '" + doc + "': No such file or directory\n");
+    ASSERT_EQ(::remove(arcs.c_str()), 0);
+    r = runBytes({"run", "SignificanceLevel", "--arcs", arcs});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: cannot open '" + arcs + "': No such file or directory.\n");
+
+    // No run touched a lookalike.
+    for (const std::string& other : others)
+        EXPECT_EQ(readFile(other), "other\n") << other;
+    EXPECT_EQ(namesIn(lookalike(work)), std::set<std::string>{"other"});
+}
+
 }  // namespace
